Several tests of the database file layer can pass without proving what they claim. A file that is missing or unreadable compares equal to an empty one. The write-ahead test does not establish that its last rows exist in the journal alone. The interrupted-write test does not establish that unfinished pages reached the file. The journal-removal test passes even when no journal name is produced. Make these tests, and the failed-copy test, confirm their starting state and compare real file contents. Also cover a sound file opened for reading, which must stay byte for byte the same.

The root of the problem is the helper `contenu`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, and its own comment admits that a missing file then compares equal to an empty one. For a test about files being left alone, that is the wrong failure mode. The loss of a file is exactly the kind of event these tests should report.

Take a concrete input. If a journal were empty before a copy and deleted by the copy, `contenu` would give an empty array both times and `QCOMPARE` would accept it. With a reader that reports success separately, the second reading returns false and `QVERIFY` fails on that line. A missing file and an empty file therefore stop being the same result.

I considered keeping `contenu` and placing a `QFile::exists` check beside each use. That leaves the trap in place for the next test, and it does not cover a file that exists but cannot be opened. I also considered throwing from the helper, but an exception that escapes a Qt test function can end the whole run instead of failing one test. A `bool` result with an output parameter fits the macros already in use, and `lire` also checks `f.error()` after `readAll()`, so a reading that stops on an error is not accepted as complete.

The write-ahead test has a second gap. It freezes `fige.vlq` and `fige.vlq-wal`, and its value depends on the last rows being in the journal and not in the main file. If those rows had already been moved into the main file, a copy that ignored the journal would still contain them all. The set-up probably prevents that by switching off the automatic checkpoint, but the present lines only store the two contents and do not confirm it.

The direct way to confirm it is to ask SQLite. I copy `fige.vlq` alone to `seul.vlq`, open that copy and expect 3 rows. I open it for writing on purpose: `Connection::open` converts a write-ahead file to the rollback journal in that mode, and the conversion happens on a throwaway file, so the frozen pair is not touched. Searching the raw bytes for the row text would also work, but it would tie the test to how SQLite stores text.

With the values involved, the difference is easy to see. If the main file already held all 53 rows, the present lines would raise no objection before `copyDatabase` runs. Under the new lines, the count in `seul.vlq` would be 53 where 3 is expected, and the test would stop before drawing any conclusion about the copy. I also require the journal to be non-empty, because comparing it afterwards means little otherwise.

The interrupted-write test copies the base and its journal during a transaction and then calls `c.rollback()`. The existence of a journal shows that a transaction has started, but not that any of its pages has been written to the database file. If the pages were all still in the cache, the copied file would already be in its committed state, and the later row count would be right with nothing undone.

To close that gap, I read `m_base` after the rollback, when it is back at its last commit, and read `crash.vlq` and its journal as they were copied. The interrupted file must be larger than the committed one, because an insert of many long rows that spills has to append pages. I do not assert a number of pages, since that depends on the page size and on when the cache spills. Reading after the rollback also matters for locks: on POSIX systems, closing any descriptor of a file drops the process's locks on it, so extra readings are better made when no transaction is open.

The committed content is useful a second time. `openForReading` promises to put the file back as it was at its last commit and to change nothing else, while the present check looks at 10 rows, integrity and the absence of the journal. Comparing the recovered bytes with the rolled-back base pins the whole promise. I close `c` before that reading, so that the comparison also covers whatever closing the connection does.

Between those two points there is the read-only opening that must be refused. The present lines check only the kind of the exception. A refusal that damaged the file or removed its journal would make recovery impossible, so I compare both files with their state before the attempt. SQLite gives up on a read-only file with a hot journal before writing anything, so this should hold today.

The failed-copy test checks the destination once, after both failures, and never looks at the source again. I check the destination after each failure, so that a fault can be attributed to the right call, and I compare `pas-une-base.vlq` with what it held before. A text file wrongly given to `copyDatabase` is still someone's file, and the function's contract says that the source is only read. The expected `NotADatabase` kind and the `DbError` for the absent file stay as they are.

The journal-removal test has the plainest gap. It loops over `journalFiles(m_base)` and writes one file per name. If that list were empty, the loop would do nothing, `removeJournalFiles` would have nothing to delete and the folder would hold only the base, so the test would pass. I check the folder before the removal and expect `Essai.vlq` with its `-journal`, `-shm` and `-wal` files. Checking the folder rather than the returned list avoids fixing the order of the names, which the header does not promise. I also compare the base before and after, because a removal that emptied it would leave the same file names.

One case is absent from these places: a sound file passed to `openForReading`. The interrupted file is allowed to change because it has something to undo, whereas a sound file has no such excuse. The new test writes 20 rows, opens the file for reading, counts and checks it, and confirms that an insert throws `DbError`. After closing, it expects the same bytes and no other file in the folder. For the refused insert I require only the exception type, because the kind is not what this case is about.

All of this stays within the tests and asks nothing new of the database layer. Each added expectation rests on what the headers state or on how SQLite restores a rollback journal. The one point I want to confirm when running it is the byte comparison after recovery, since it is stricter than a row count. If it failed, that would contradict the statement that nothing else in the file changes, and it would deserve a look at `openForReading` rather than a weaker test.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Reads the whole file into memory. A file that cannot be opened gives an empty array, so a
-// missing file compares equal to an empty one.
-QByteArray contenu(const QString &chemin)
+// Reads the whole file into donnees. Returns false when the file is missing or cannot be read to
+// its end, so that it never passes for an empty file: call it inside QVERIFY.
+bool lire(const QString &chemin, QByteArray &donnees)
 {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    donnees = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 // Inserts n rows in one statement. The recursive CTE counts i from 1 to n, and each NOM is the
@@ -37,6 +40,7 @@
     void cleanup();
     void copyHoldsWhatIsCommitted();
     void copyOfAWriteAheadFileHoldsItsJournal();
+    void readingLeavesASoundFileAlone();
     void interruptedWriteIsUndoneBeforeReading();
     void failedCopyLeavesTheDestination();
     void integrityCheck_data();
@@ -111,8 +115,19 @@
         QVERIFY(QFile::copy(m_base, path("fige.vlq")));
         QVERIFY(QFile::copy(m_base + "-wal", path("fige.vlq-wal")));
     }
-    const QByteArray avant = contenu(path("fige.vlq"));
-    const QByteArray journal = contenu(path("fige.vlq-wal"));
+    QByteArray avant, journal;
+    QVERIFY(lire(path("fige.vlq"), avant));
+    QVERIFY(lire(path("fige.vlq-wal"), journal));
+    QVERIFY(!journal.isEmpty());
+    // The main file without its journal holds the 3 FICHIER rows only, so the 50 others found in
+    // the copy can only come from the journal. Opening for writing converts the file, hence a
+    // separate one: the frozen pair must stay as it is.
+    QVERIFY(QFile::copy(path("fige.vlq"), path("seul.vlq")));
+    {
+        Connection seul;
+        seul.open(path("seul.vlq"));
+        QCOMPARE(seul.scalar("select count(*) from T_PATIENT").toInt(), 3);
+    }
 
     copyDatabase(path("fige.vlq"), path("copie.vlq"));
 
@@ -123,8 +138,39 @@
     QCOMPARE(copie.scalar("PRAGMA journal_mode").toString(), QStringLiteral("delete"));
     QVERIFY(!QFile::exists(path("copie.vlq-wal")));
     // The source was only read.
-    QCOMPARE(contenu(path("fige.vlq")), avant);
-    QCOMPARE(contenu(path("fige.vlq-wal")), journal);
+    QByteArray lu;
+    QVERIFY(lire(path("fige.vlq"), lu));
+    QCOMPARE(lu, avant);
+    QVERIFY(lire(path("fige.vlq-wal"), lu));
+    QCOMPARE(lu, journal);
+}
+
+void TestDatabaseFile::readingLeavesASoundFileAlone()
+{
+    // A file closed properly has nothing to undo: opening it for reading,
+    // reading it and checking it must not change one byte of it.
+    {
+        Connection c;
+        c.open(m_base);
+        patients(c, 20, "SAIN ");
+    }
+    QByteArray avant;
+    QVERIFY(lire(m_base, avant));
+    QVERIFY(!avant.isEmpty());
+    {
+        Connection c;
+        openForReading(c, m_base);
+        QVERIFY(c.readOnly());
+        QCOMPARE(c.scalar("select count(*) from T_PATIENT").toInt(), 20);
+        QVERIFY(checkIntegrity(c, true).isEmpty());
+        // The same insert succeeded above: only the read-only opening can refuse it.
+        QVERIFY_THROWS_EXCEPTION(DbError, patients(c, 1, "REFUS "));
+    }
+    QByteArray apres;
+    QVERIFY(lire(m_base, apres));
+    QCOMPARE(apres, avant);
+    // No journal stays beside the file.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Essai.vlq"});
 }
 
 void TestDatabaseFile::interruptedWriteIsUndoneBeforeReading()
@@ -149,6 +195,15 @@
         QVERIFY(QFile::copy(m_base + "-journal", path("crash.vlq-journal")));
         c.rollback();
     }
+    // Once rolled back, the base is again as it was at its last commit: that is what crash.vlq must
+    // become. The larger size of crash.vlq proves that pages of the unfinished insert had reached
+    // the file, and so that there is something to undo.
+    QByteArray valide, interrompu, journal;
+    QVERIFY(lire(m_base, valide));
+    QVERIFY(lire(path("crash.vlq"), interrompu));
+    QVERIFY(lire(path("crash.vlq-journal"), journal));
+    QVERIFY(interrompu.size() > valide.size());
+    QVERIFY(!journal.isEmpty());
     // A read-only connection cannot undo it.
     {
         Connection c;
@@ -161,6 +216,13 @@
             QCOMPARE(e.kind(), DbError::Kind::ReadOnly);
         }
     }
+    // The refusal touched neither the file nor the journal needed to repair it.
+    QByteArray lu;
+    QVERIFY(lire(path("crash.vlq"), lu));
+    QCOMPARE(lu, interrompu);
+    QVERIFY(lire(path("crash.vlq-journal"), lu));
+    QCOMPARE(lu, journal);
+
     Connection c;
     // openForReading must undo the interrupted write first and still end read-only: only the 10
     // AVANT rows remain, and the journal is gone.
@@ -169,6 +231,10 @@
     QCOMPARE(c.scalar("select count(*) from T_PATIENT").toInt(), 10);
     QVERIFY(checkIntegrity(c, true).isEmpty());
     QVERIFY(!QFile::exists(path("crash.vlq-journal")));
+    // Nothing else changed: the file is the committed one, byte for byte.
+    c.close();
+    QVERIFY(lire(path("crash.vlq"), lu));
+    QCOMPARE(lu, valide);
 }
 
 void TestDatabaseFile::failedCopyLeavesTheDestination()
@@ -184,14 +250,24 @@
     QVERIFY(d.open(QIODevice::WriteOnly));
     d.write("la copie d'avant");
     d.close();
+    QByteArray source, lu;
+    QVERIFY(lire(path("pas-une-base.vlq"), source));
+    QVERIFY(!source.isEmpty());
     try {
         copyDatabase(path("pas-une-base.vlq"), path("copie.vlq"));
         QFAIL("copied a file that is not a database");
     } catch (const DbError &e) {
         QCOMPARE(e.kind(), DbError::Kind::NotADatabase);
     }
+    // The destination is checked after each failure, to tell which one would have harmed it.
+    QVERIFY(lire(path("copie.vlq"), lu));
+    QCOMPARE(lu, QByteArray("la copie d'avant"));
+    // The refused source was only read.
+    QVERIFY(lire(path("pas-une-base.vlq"), lu));
+    QCOMPARE(lu, source);
     QVERIFY_THROWS_EXCEPTION(DbError, copyDatabase(path("absent.vlq"), path("copie.vlq")));
-    QCOMPARE(contenu(path("copie.vlq")), QByteArray("la copie d'avant"));
+    QVERIFY(lire(path("copie.vlq"), lu));
+    QCOMPARE(lu, QByteArray("la copie d'avant"));
     // Neither failure may leave temporary or journal files in the folder.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"copie.vlq", "Essai.vlq", "pas-une-base.vlq"}));
@@ -242,8 +318,17 @@
         QVERIFY(j.open(QIODevice::WriteOnly));
         j.write("reste");
     }
-    // Returns true and leaves only the base in the folder.
+    // The three files are there before the removal. Without this check, an empty list of names
+    // would leave nothing to remove and the test would still pass.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"Essai.vlq", "Essai.vlq-journal", "Essai.vlq-shm", "Essai.vlq-wal"}));
+    QByteArray avant, apres;
+    QVERIFY(lire(m_base, avant));
+    QVERIFY(!avant.isEmpty());
+    // Returns true and leaves only the base in the folder, with its content.
     QVERIFY(removeJournalFiles(m_base));
+    QVERIFY(lire(m_base, apres));
+    QCOMPARE(apres, avant);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Essai.vlq"});
     // Also returns true when there is nothing to remove.
     QVERIFY(removeJournalFiles(path("absent.vlq")));
